The tooltip tests check only the default times that Create sends: 5000 ms to stay shown and 500 ms before showing. No case sets VisibleTime or DelayTime, so a Create that ignored them would still pass. Please cover caller-set times: they reach the tip at the next Create, they send nothing and change nothing on a live tip, and values set after Destroy are kept for the window that follows. Also check that AddToolTip keeps its 7000 ms stay when the caller has set another one. Callers who tune these times rely on that behaviour.

The creation test ends by comparing spy.Delays() with two pairs, TTDT_AUTOPOP with 5000 and TTDT_INITIAL with 500. Those are exactly the default values of the two members behind VisibleTime and DelayTime in cToolTips. The check therefore proves that Create sends two delays in that order, but not where the numbers come from. If Create passed the literals 5000 and 500 and ignored the members, the assertion would still hold.

The class header says of both properties that they act at the next Create, and both setters are inline and only store their argument. That is a promise with two halves: a stored time reaches the next window, and it does not touch the window that is already there. The neighbouring test pins the same kind of promise for style, centring and colours, so I want a sibling for the two times, placed directly after the default check it complements.

In the new case I set 3000 and 250 before any window exists, check that the spy's log is still empty, and then call Create. With the defaults the recorded pairs are 5000 and 500, and with these inputs they must be 3000 and 250, in the same order. I choose values that differ from the defaults and from each other, so that swapped members or a leftover literal would show up as a mismatch.

The live half needs more than a message count. After clearing the log I set 4000 and 100 on the existing tip and expect no logged message. The spy watches a fixed set of messages, TTM_SETDELAYTIME among them, so I also ask the window itself through TTM_GETDELAYTIME and expect it to answer 3000 and 250 still. A second Create must then send 4000 and 100. The log was cleared before the setters, so Delays() holds only what the second Create sent.

AddToolTip is the exception to this rule. The header describes its result as a standard tip that stays 7000 ms, and the existing check reads 7000 from a tip whose caller had set no stay. That leaves open whether a caller's own stay would win. I store 3000, call AddToolTip once more and expect 7000 from the new window. I do not assert what VisibleTime() returns afterwards, because the header does not say whether the 7000 is stored. I also leave out the combination of a custom DelayTime with AddToolTip, since the header makes no statement about it.

The destruction test already shows that a text set after Destroy is only stored and is then used by the next Create. The two times belong in the same sequence, so I set 2500 and 300 there, before the empty-log check, and read both back from the recreated window. That test starts from an AddToolTip call, so the 2500 also shows that a stay of 7000 does not stick once the caller sets another value. The comment that speaks only of the stored text has to mention the times too.

I considered proving the times by behaviour, hovering over the tool and measuring when the tip appears and disappears. That would depend on the pointer, the message pump and the scheduling of the machine, and it would slow the tests down. The recorded messages and the answer to TTM_GETDELAYTIME are exact, and the existing tests already rely on both. I also keep the values small and ordinary, because the limits of the platform's delay range are not what these cases are about.

Nothing else has to move. The new checks use VisibleTime and DelayTime, which cToolTips already declares, together with Delays(), First() and the log of the spy, so no include or helper is needed. The comment at the top of the file lists what the tests cover, so it should name the delay values and AddToolTip's fixed stay. The existing default checks stay as they are, because they and the new cases answer different questions.

@@ -1,10 +1,10 @@
 /*
  * Tests cToolTips against a plain coloured window used as the tool. A TipSpy hooks the thread so
  * every tooltip message is logged, including those sent while the tip window is being created. The
- * tests check the tool registration, the style, flag and colour values that take effect only at
- * Create, and when a title goes out. They also check AddToolTip's reset to a standard tip, text
- * updates on a live tool, destruction, and a real hover. Setters called while no tip window exists
- * send nothing, and each new Create replaces the previous window.
+ * tests check the tool registration, the style, flag, colour and delay values that take effect
+ * only at Create, and when a title goes out. They also check AddToolTip's reset to a standard tip
+ * and its fixed stay, text updates on a live tool, destruction, and a real hover. Setters called
+ * while no tip window exists send nothing, and each new Create replaces the previous window.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -70,6 +70,28 @@
     EXPECT_EQ(spy.Delays(), (std::vector<std::pair<WPARAM, LPARAM>>{{TTDT_AUTOPOP, 5000}, {TTDT_INITIAL, 500}}));
 }
 
+TEST_F(TooltipTest, VisibleAndDelayTimesActAtTheNextCreate) {
+    cToolTips tips;
+    tips.VisibleTime(3000);
+    tips.DelayTime(250);
+    EXPECT_EQ(spy.log.size(), 0u);  // no window yet: nothing is sent
+    tips.Create(T());
+    // The stored times go out in place of the defaults, in the same order.
+    EXPECT_EQ(spy.Delays(), (std::vector<std::pair<WPARAM, LPARAM>>{{TTDT_AUTOPOP, 3000}, {TTDT_INITIAL, 250}}));
+    HWND tip = spy.First(TTM_ADDTOOLA).hwnd;
+
+    // On a live window the setters only store: the tip keeps the times it was created with.
+    spy.log.clear();
+    tips.VisibleTime(4000);
+    tips.DelayTime(100);
+    EXPECT_EQ(spy.log.size(), 0u);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 3000);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 250);
+
+    tips.Create(T());
+    EXPECT_EQ(spy.Delays(), (std::vector<std::pair<WPARAM, LPARAM>>{{TTDT_AUTOPOP, 4000}, {TTDT_INITIAL, 100}}));
+}
+
 TEST_F(TooltipTest, StyleCentringAndColoursActAtTheNextCreate) {
     cToolTips tips;
     tips.Style(1);
@@ -152,6 +174,13 @@
     // AddToolTip uses a 7000 ms stay, unlike Create's 5000.
     EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 7000);
     EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
+
+    // A stay the caller has set beforehand does not change the 7000 ms.
+    tips.VisibleTime(3000);
+    spy.log.clear();
+    tips.AddToolTip(T(), L"third");
+    tip = spy.First(TTM_ADDTOOLA).hwnd;
+    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 7000);
 }
 
 TEST_F(TooltipTest, TipTextUpdatesTheLiveToolAndDestroyEndsTheWindow) {
@@ -167,13 +196,18 @@
     tips->Destroy();
     EXPECT_FALSE(IsWindow(tip));
     spy.log.clear();
-    // After Destroy, setters only store. The next Create uses the stored text.
+    // After Destroy, setters only store. The next Create uses the stored text and times.
     tips->TipText(L"no window");  // stored only
     tips->BackColor(RGB(9, 9, 9));
+    tips->VisibleTime(2500);
+    tips->DelayTime(300);
     EXPECT_EQ(spy.log.size(), 0u);
     tips->Create(T());
     EXPECT_EQ(spy.First(TTM_ADDTOOLA).text, "no window");
     tip = spy.First(TTM_ADDTOOLA).hwnd;
+    // The 7000 ms stay of the earlier AddToolTip gives way to the time set since.
+    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 2500);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 300);
     tips.reset();  // the object's end takes the window with it
     EXPECT_FALSE(IsWindow(tip));
 }
